The mover can only move bytes over IPv4: an IPv6 host is refused as a bad address, and the listening modes always bind to 0.0.0.0. The per-program check therefore cannot cover IPv6 traffic. Make every mode work over IPv6 as well, picking the family from the numeric address it is given. The two listening modes should accept an optional HOST as their last argument, and an IPv6 listener should take no IPv4 peers. Existing command lines must keep working as they do. If a socket cannot be opened, the error should give the real cause.

The mover exists to put a known number of bytes on the wire under a chosen program name, so that the test can compare its rows with what the kernel carried. Today those bytes are always IPv4. Address builds a sockaddr_in, sets AF_INET and hands the host to inet_pton with AF_INET, and Listen, Connect and the udp mode all open AF_INET sockets. Nothing in these places lets a caller ask for the other family.

That matters because the kernel handles IPv6 sockets in partly separate code. A per-program counter that sees IPv4 correctly can still miss IPv6, or count it twice, and this tool cannot reveal that. The gap is in the tool itself, so the tool is where I close it. How the test then uses the new ability is a separate step.

The first question is how a caller selects the family. A separate flag or a second set of mode names would work, but the address already says it. A numeric IPv6 address always contains a colon and a numeric IPv4 address never does. I therefore let Address look for a colon in the host and choose from that. No host that is accepted today contains a colon, because inet_pton with AF_INET rejects it, so no working command line changes its meaning.

I considered getaddrinfo, which handles both families in one call. It would also bring in name resolution, a result list to walk and free, and a second style of error reporting beside errno. Worse, a resolver lookup could send packets of its own under the program name that the test is measuring. Staying with inet_pton keeps the mover limited to numeric addresses and keeps its traffic predictable.

The two families have address structures of different sizes, so returning a sockaddr_in is no longer enough. I introduce a small struct, Endpoint, that holds a sockaddr_storage and the length that belongs to it, with Family and Raw as accessors. The length has to travel with the address: connect and sendto need the size of the structure that was really filled in, and sizeof on the storage would describe the container instead. Copying the concrete structure in with memcpy avoids writing through a cast pointer.

Take `udp ::1 9000 2500` as an example. Under the present lines Address calls inet_pton with AF_INET on "::1", gets 0, and exits with status 1 after printing "bad address". Under the new lines the colon selects sockaddr_in6, the socket is opened as AF_INET6, and the loop sends datagrams of 1000, 1000 and 500 bytes to port 9000 on the IPv6 loopback. With `udp 127.0.0.1 9000 2500` there is no colon, so the same three datagrams go out over an AF_INET socket, as they do now.

The listening modes need one more thing, because they take no host at all and Listen fixes the address to 0.0.0.0. I add HOST as an optional last argument. Placing it last leaves PORT and BYTES in their current positions, so listen-sink with only a port and listen-source with a port and a byte count still bind to 0.0.0.0. The conditions on argc become a choice between two exact values, so a command line with too many arguments still does not match these modes.

A listener on "::" raises a subtler point. On Linux such a socket normally accepts IPv4 peers too, through mapped addresses, and whether it does depends on a system setting. For a tool whose purpose is exact attribution that is a trap, because a test that believes it measures IPv6 could be served by an IPv4 connection. I set IPV6_V6ONLY on every IPv6 listener and treat a failure to set it as fatal. This also lets an IPv4 and an IPv6 listener share a port number.

The sending side is deliberately not restricted in that way. A host such as ::ffff:127.0.0.1 contains a colon, so it opens an AF_INET6 socket, and the kernel then normally carries the data as IPv4. That mixture is a useful case for an accounting check, and it needs no extra code. As a listening HOST the same address cannot be bound once IPV6_V6ONLY is set, so the mover ends through Die("listen"). The comment at the top states both facts.

Opening sockets also needs attention, since a machine may have IPv6 turned off. The udp mode does not check its descriptor today. If socket fails, sendto runs on -1 and the message reports a bad file descriptor. Listen checks fd only after calling setsockopt on it, so errno has been overwritten by then and the message is equally misleading. With IPv4 this hardly ever happens, but with a selectable family it becomes a realistic failure.

I put socket creation into one helper, Open, which takes the endpoint and the socket type, adds SOCK_CLOEXEC and dies at once with "socket" when the call fails. On a kernel without IPv6, `udp ::1 9000 2500` then reports that the address family is not supported, which is the actual cause. For a listener the label in that case changes from "listen" to "socket", while failures of bind and listen keep their current label. Connect already dies with "socket", so its text does not change.

In Connect the structure of the loop stays as it is. The address is still parsed once, each of the 100 attempts opens a new socket, and a failed attempt closes the socket before pausing. Only the family, the address pointer and the length now come from the endpoint. The send and receive modes probably get their connections from this function alone, so they should gain IPv6 without changes of their own.

The datagram size needs no adjustment. A payload of 1000 bytes plus 40 bytes of IPv6 header and 8 bytes of UDP header makes 1048 bytes, which is below the 1280-byte minimum MTU of IPv6. A datagram therefore still corresponds to one packet. Link-local addresses with a scope suffix, such as one ending in %eth0, are not accepted by inet_pton and end in "bad address". Loopback and ordinary global addresses are enough for this purpose.

A test should pin down a transfer in each direction over ::1: listen-sink with ::1 as HOST against send, and listen-source with ::1 against receive, each checked for the printed byte count. The udp mode should get a run to ::1 as well. It is also worth checking that an IPv4 connection to a listener on "::" is refused, and that the command lines without HOST still serve 127.0.0.1. Such cases should be skipped where the machine has no IPv6 loopback.

@@ -2,11 +2,19 @@
 // the per-program check against the real kernel. The test copies it under
 // the names it wants the rows to carry.
 //
-//   listen-sink PORT            accept connections, read each to its end
-//   listen-source PORT BYTES    accept connections, write BYTES to each
-//   send HOST PORT BYTES        connect, write BYTES (paced), read to the end
-//   receive HOST PORT           connect, read to the end
-//   udp HOST PORT BYTES         send BYTES in datagrams of 1000 bytes
+//   listen-sink PORT [HOST]            accept connections, read each to its end
+//   listen-source PORT BYTES [HOST]    accept connections, write BYTES to each
+//   send HOST PORT BYTES               connect, write BYTES (paced), read to the end
+//   receive HOST PORT                  connect, read to the end
+//   udp HOST PORT BYTES                send BYTES in datagrams of 1000 bytes
+//
+// HOST is a numeric address, IPv4 ("127.0.0.1") or IPv6 ("::1"), and decides
+// the family of the socket. A listener without HOST takes IPv4 on every
+// interface. A listener on an IPv6 address takes IPv6 peers only, so the
+// same port can be served over IPv4 by another copy.
+//
+// A mapped address ("::ffff:127.0.0.1") makes send, receive and udp move
+// IPv4 packets through an IPv6 socket; a listener cannot bind to one.
 //
 // "Paced": 64 KiB, then a pause of 20 ms, so that a transfer spans several
 // of the test's ticks. Prints the bytes moved; exits 1 on any error.
@@ -31,13 +39,49 @@
     std::exit(1);
 }
 
-sockaddr_in Address(const char* host, const char* port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
-    if (inet_pton(AF_INET, host, &address.sin_addr) != 1)
-        Die("bad address");
-    return address;
+// Where a listener without HOST binds.
+constexpr const char* kEveryIPv4 = "0.0.0.0";
+
+// An address of either family, with the length that belongs to it.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    int Family() const { return storage.ss_family; }
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+Endpoint Address(const char* host, const char* port) {
+    const in_port_t number = htons(static_cast<std::uint16_t>(std::atoi(port)));
+    Endpoint endpoint;
+    // Every numeric IPv6 address has a colon, and no IPv4 address has one.
+    if (std::strchr(host, ':') != nullptr) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = number;
+        if (inet_pton(AF_INET6, host, &address.sin6_addr) != 1)
+            Die("bad address");
+        std::memcpy(&endpoint.storage, &address, sizeof(address));
+        endpoint.size = sizeof(address);
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = number;
+        if (inet_pton(AF_INET, host, &address.sin_addr) != 1)
+            Die("bad address");
+        std::memcpy(&endpoint.storage, &address, sizeof(address));
+        endpoint.size = sizeof(address);
+    }
+    return endpoint;
+}
+
+// A socket of the endpoint's family. Dies here, while errno still tells why:
+// the kernel may have no IPv6.
+int Open(const Endpoint& endpoint, int type) {
+    const int fd = ::socket(endpoint.Family(), type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        Die("socket");
+    return fd;
 }
 
 void Pause() {
@@ -79,25 +123,27 @@
     }
 }
 
-int Listen(const char* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int Listen(const char* host, const char* port) {
+    const Endpoint endpoint = Address(host, port);
+    const int fd = Open(endpoint, SOCK_STREAM);
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    const sockaddr_in address = Address("0.0.0.0", port);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 16) != 0)
+    // Otherwise a listener on "::" may take IPv4 peers too, and the test
+    // would count IPv4 bytes where it means to check IPv6.
+    if (endpoint.Family() == AF_INET6 &&
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof(yes)) != 0)
+        Die("IPV6_V6ONLY");
+    if (::bind(fd, endpoint.Raw(), endpoint.size) != 0 || ::listen(fd, 16) != 0)
         Die("listen");
     return fd;
 }
 
 int Connect(const char* host, const char* port) {
-    const sockaddr_in address = Address(host, port);
+    const Endpoint endpoint = Address(host, port);
     // The peer may still be starting: a few tries.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            Die("socket");
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        const int fd = Open(endpoint, SOCK_STREAM);
+        if (::connect(fd, endpoint.Raw(), endpoint.size) == 0)
             return fd;
         ::close(fd);
         Pause();
@@ -109,8 +155,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "listen-sink" && argc == 3) {
-        const int server = Listen(argv[2]);
+    if (mode == "listen-sink" && (argc == 3 || argc == 4)) {
+        const int server = Listen(argc == 4 ? argv[3] : kEveryIPv4, argv[2]);
         for (;;) {
             const int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
@@ -119,8 +165,8 @@
             ::close(fd);
         }
     }
-    if (mode == "listen-source" && argc == 4) {
-        const int server = Listen(argv[2]);
+    if (mode == "listen-source" && (argc == 4 || argc == 5)) {
+        const int server = Listen(argc == 5 ? argv[4] : kEveryIPv4, argv[2]);
         for (;;) {
             const int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
@@ -147,15 +193,14 @@
         return 0;
     }
     if (mode == "udp" && argc == 5) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = Address(argv[2], argv[3]);
+        const Endpoint endpoint = Address(argv[2], argv[3]);
+        const int fd = Open(endpoint, SOCK_DGRAM);
         std::vector<char> datagram(1000, 'u');
         unsigned long long left = std::strtoull(argv[4], nullptr, 10);
         int sent = 0;
         while (left > 0) {
             const std::size_t size = left < datagram.size() ? left : datagram.size();
-            if (::sendto(fd, datagram.data(), size, 0, reinterpret_cast<const sockaddr*>(&address),
-                         sizeof(address)) < 0)
+            if (::sendto(fd, datagram.data(), size, 0, endpoint.Raw(), endpoint.size) < 0)
                 Die("sendto");
             left -= size;
             if (++sent % 64 == 0)
